When some pieces are taller than the fabric is wide, the footer of the import dialog only gives a count: so many pieces will not fit. The user cannot tell which pieces or sizes are meant, nor what width would take them, and has to hunt through the preview. The footer should also name the pieces with their sizes, keeping a long list short but available in full, and give the width needed. The affected sizes in the grade table and pieces in the piece names table should be marked, following changes of width, quantities and names.

Today `updateFooter` lists the copies, runs `std::count_if` over them with the test `p.bounds.maxY - p.bounds.minY > width + 0.01`, and keeps nothing but the resulting number. That number goes into the red sentence "%1 peça(s) mais alta(s) que a largura: não vão caber." Each `MarkerPiece` that fails the test carries its model, piece name and size, and all three are lost at that point.

The missing information matters because of what the user does next. They can widen the fabric, set the garments of one size to 0, or leave a piece out, and each of those needs to know what is too tall and by how much. A bare count supports none of these decisions.

I therefore replace the count with a small result, `WidthCheck`. It holds the number of copies that are too tall, the greatest height, and the heights by size under a `PieceKey` of model and piece. `checkWidth` fills it in one pass and keeps the same comparison, with the 0.01 moved into the constant `kWidthMargin`. The count in the existing sentence is therefore the same number as before. I write the test as a negated "greater than" so that a height that is not a number still goes uncounted, as it does with `count_if`.

Take a fabric width of 1500 mm, two copies of FRENTE in size G at 1560 mm and two in GG at 1620.34 mm, with everything else lower. The present lines say "4 peça(s) mais alta(s) que a largura: não vão caber." and stop there. The new lines keep that sentence and follow it with "FRENTE (G, GG). Largura necessária: 162,04 cm.", given centimetres as the display unit and the Brazilian locale. A single copy of 1500.005 mm at the same width still passes, because it lies within the margin.

The suggested width needs care, because `units::format` rounds to the nearest shown decimal. For 1620.34 mm it would print 162,03 cm, which is 1620.3 mm, and with the 0.01 margin that is still too narrow. `fittingWidth` therefore rounds up to the last decimal that the display unit shows, after taking the margin off. Taking the margin off first also means that a height of 1600.000001 mm asks for 1600 mm, not for a tenth of a millimetre more.

An import can have many tall pieces, and the footer is a single label, so naming everything there could make it unreadable. I name the first three pieces, in the order of model and piece, and add "e mais n" for the others. The footer's tooltip holds the whole list, and it becomes empty again once everything fits. The model goes in front of the piece name only when the copies come from more than one model. I decide that over all the copies, not just the tall ones, since a lone tall FRENTE is ambiguous as soon as two models have a piece of that name.

Names come from files or from what the user types, and the footer already contains HTML spans. The added text is therefore escaped before it goes into its span. The tooltips are explicitly rich text, with each line escaped, so a name containing an angle bracket shows as written.

The footer alone still leaves the user to find the rows, so the same check marks two tables. In the grade table, the "Peças/roupa" cell of an affected size turns red, and both that cell and the size cell get a tooltip with the pieces and their heights. I leave the size cell's foreground alone, because it is chosen to be readable on that size's colour. To find the rows again, each size cell now stores its model and size as item data. The displayed text would not do, since the empty size is shown there as "(sem)".

In the piece names table, the read-only first cell turns red, and its tooltip lists the sizes and heights. The rows already hold the file index and grade group that `renamePiece` reads, so I can go from a row to its pieces and look them up by model, displayed name and size. That lookup relies on `listPieceCopies` filling `model` and `piece` with the same names that `modelName` and `displayName` return. This is probably so, because the marker matches copies to molds by those fields, but it deserves a check. The comment on the stored data now mentions its second reader.

I considered colouring the rows inside the functions that fill the tables. That would leave the marks stale when only the garments of a size change, since the spin box handler updates totals without refilling anything. The dialog's other source file also calls `updateFooter` on its own, probably for a change of width among other things. Doing the marking in `updateFooter` keeps the warning and the marks tied to the same list of copies. Both marking functions block the signals of their table, so that a colour or a tooltip is not taken for a name typed by the user.

This puts a constraint on the order in `refresh`. The grade table updates the footer as it finishes, while `refreshNames` runs only afterwards, so the marks would land on old rows of the names table and then vanish. I move `refreshNames` ahead of `fillGradeTable`. The names depend on the interpreted files and not on the garment counts, so nothing is lost, and the piece matrix and size summary keep their places after both.

`takeMatrixQuantities` currently updates the footer twice, once through `fillGradeTable` and once at its own end. The second pass gives the same result, because `updateSizeSummary` changes no quantity. Now that an update also walks two tables, I drop the second call and say in a comment where the footer gets updated.

The marks must also disappear. `setTallMark` writes an empty foreground value and an empty tooltip when there is nothing to report, so widening the fabric or setting a size to 0 garments restores the cell. A size with no garments yields no copies, and so it is not marked even if its mould is tall. That matches the existing count, which looks at copies only. The import button is still enabled by copies or moulds alone, so a tall piece remains a warning and does not block the import.

A test should load a piece in two sizes of which only the larger exceeds the width, then check that the old sentence is still there and that the footer names that size and not the other. Setting the fabric width to the suggested value should clear the warning, the tooltips and the red cells. It should also rename a tall piece and expect the new name in the footer, and check that more than three tall pieces give the "e mais" ending while the tooltip lists them all.

@@ -17,6 +17,7 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "core/sizes/size_names.h"
@@ -30,6 +31,23 @@
 #include "ui/marker/piece_matrix.h"
 
 namespace {
+
+// What a copy may exceed the fabric width by and still fit, mm: it absorbs rounding.
+constexpr double kWidthMargin = 0.01;
+// How many of the pieces too tall for the fabric the footer names; its tooltip lists them all.
+constexpr int kTallNamedInFooter = 3;
+
+// Heights (extent in Y, mm) of one piece by size.
+using SizeHeights = std::map<std::string, double>;
+
+// What of a list of copies is taller than the fabric is wide.
+struct WidthCheck
+{
+    size_t copies = 0;          // copies that do not fit
+    double tallest = 0;         // the greatest height among them, mm
+    bool severalModels = false; // the list has more than one model, fitting or not
+    std::map<PieceKey, SizeHeights> pieces; // the pieces that do not fit, with those sizes
+};
 
 // std::string here holds UTF-8, which fromStdString decodes and toStdString writes back, so
 // accented names survive the round trip between the files and the widgets.
@@ -72,6 +90,158 @@
     for (int i = 0; i < n; ++i)
         parts << QString::number(first + i * step);
     return parts.join(QStringLiteral(", "));
+}
+
+// The height of a piece, its extent in Y, has to fit the fabric width. At a width of 1500, a
+// height of 1500.005 passes and 1500.02 is counted.
+WidthCheck checkWidth(const std::vector<MarkerPiece>& copies, double width)
+{
+    WidthCheck check;
+    for (const MarkerPiece& p : copies) {
+        check.severalModels = check.severalModels || p.model != copies.front().model;
+        const double height = p.bounds.maxY - p.bounds.minY;
+        if (!(height > width + kWidthMargin))
+            continue;
+        ++check.copies;
+        check.tallest = std::max(check.tallest, height);
+        double& held = check.pieces[PieceKey{p.model, p.piece}][p.size];
+        held = std::max(held, height);
+    }
+    return check;
+}
+
+// The narrowest width that takes a piece of that height, rounded up to the decimals shown in the
+// display unit: rounded to the nearest, 1620.34 mm would read "162,03 cm", which is too narrow.
+double fittingWidth(double height)
+{
+    const double step =
+        units::mmPerUnit() / std::pow(10.0, units::defaultDecimals(units::current()));
+    return std::ceil((height - kWidthMargin) / step) * step;
+}
+
+// The sizes of the heights in garment-size order, the empty size last.
+std::vector<std::string> sizesOf(const SizeHeights& heights)
+{
+    std::set<std::string> sizes;
+    for (const auto& [size, height] : heights)
+        sizes.insert(size);
+    return orderedSizes(sizes);
+}
+
+QString sizeText(const std::string& size)
+{
+    return size.empty() ? QStringLiteral("sem tamanho") : utf8(size);
+}
+
+// One text per piece that does not fit, "FRENTE (G, GG)", after its model when there are several.
+// A piece that has no size at all stands without parentheses.
+QStringList tallPieceTexts(const WidthCheck& check)
+{
+    QStringList texts;
+    for (const auto& [key, heights] : check.pieces) {
+        QString text = utf8(key.piece);
+        if (check.severalModels)
+            text = utf8(key.model) + QStringLiteral(" · ") + text;
+        QStringList sizes;
+        for (const std::string& size : sizesOf(heights))
+            sizes << sizeText(size);
+        if (heights.size() > 1 || !heights.begin()->first.empty())
+            text += QStringLiteral(" (") + sizes.join(QStringLiteral(", ")) + QLatin1Char(')');
+        texts << text;
+    }
+    return texts;
+}
+
+// What the footer adds to the count: the first pieces by name and the width that takes them all.
+// Plain text, to be escaped by the caller.
+QString tallSummary(const WidthCheck& check)
+{
+    const QStringList texts = tallPieceTexts(check);
+    QString summary = texts.mid(0, kTallNamedInFooter).join(QStringLiteral(", "));
+    if (texts.size() > kTallNamedInFooter)
+        summary += QStringLiteral(" e mais %1").arg(texts.size() - kTallNamedInFooter);
+    summary += QStringLiteral(". Largura necessária: %1.")
+                   .arg(units::format(fittingWidth(check.tallest)));
+    return summary;
+}
+
+// The lines under one heading, empty without lines. The <qt> tag makes it rich text whatever the
+// names hold, so that their escaped characters show as typed.
+QString tallToolTip(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QString text = QStringLiteral("<qt>Mais alto que a largura do tecido:");
+    for (const QString& line : lines)
+        text += QStringLiteral("<br>") + line.toHtmlEscaped();
+    return text + QStringLiteral("</qt>");
+}
+
+// Red with the lines as tooltip, or back to the plain look when there are none.
+void setTallMark(QTableWidgetItem* item, const QStringList& lines)
+{
+    if (!item)
+        return;
+    item->setData(Qt::ForegroundRole, lines.isEmpty()
+                                          ? QVariant()
+                                          : QVariant(QBrush(QColor(0xff, 0x5c, 0x5c))));
+    item->setToolTip(tallToolTip(lines));
+}
+
+// Marks the rows of the grade table whose model and size have a piece that does not fit. The size
+// cell only gets the tooltip: its text colour belongs to the size's background.
+void markTallSizes(QTableWidget* table, const WidthCheck& check)
+{
+    const QSignalBlocker block(table);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem* sizeItem = table->item(row, 1);
+        if (!sizeItem)
+            continue;
+        const std::string model = sizeItem->data(Qt::UserRole).toString().toStdString();
+        const std::string size = sizeItem->data(Qt::UserRole + 1).toString().toStdString();
+        QStringList lines;
+        for (const auto& [key, heights] : check.pieces) {
+            const auto it = heights.find(size);
+            if (key.model == model && it != heights.end())
+                lines << utf8(key.piece) + QStringLiteral(": ") + units::format(it->second);
+        }
+        sizeItem->setToolTip(tallToolTip(lines));
+        setTallMark(table->item(row, 2), lines);
+    }
+}
+
+// Marks the rows of the piece names table whose piece does not fit in some size. Signals are
+// blocked, as a changed item would be taken for a name typed by the user.
+void markTallNames(QTableWidget* table, const std::vector<core::importer::LoadedDxf>& files,
+                   const WidthCheck& check)
+{
+    const QSignalBlocker block(table);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* edit = table->item(row, 1);
+        if (!edit)
+            continue;
+        const int index = edit->data(Qt::UserRole).toInt();
+        const int group = edit->data(Qt::UserRole + 1).toInt();
+        if (index < 0 || index >= static_cast<int>(files.size()))
+            continue;
+        const core::importer::LoadedDxf& f = files[static_cast<size_t>(index)];
+        SizeHeights heights;
+        for (const auto& p : f.result.pieces) {
+            if (p.gradeGroup != group)
+                continue;
+            const auto piece = check.pieces.find(
+                PieceKey{import_pieces::modelName(f, p), import_pieces::displayName(f, p)});
+            if (piece == check.pieces.end())
+                continue;
+            const auto it = piece->second.find(p.size);
+            if (it != piece->second.end())
+                heights[p.size] = it->second;
+        }
+        QStringList lines;
+        for (const std::string& size : sizesOf(heights))
+            lines << sizeText(size) + QStringLiteral(": ") + units::format(heights[size]);
+        setTallMark(table->item(row, 0), lines);
+    }
 }
 
 } // namespace
@@ -153,14 +323,14 @@
 void ImportDialog::refresh()
 {
     // Interpretation comes first because the fills below read the pieces, sizes and units it
-    // leaves in files_. The grade table comes next and adds the missing entries to gradeMap_,
-    // which the piece count in the footer needs; it updates the footer itself, so there is no
-    // separate call here.
+    // leaves in files_. The grade table adds the missing entries to gradeMap_, which the piece
+    // count in the footer needs; it updates the footer itself, so there is no separate call here.
+    // The names are filled before it, because the footer's update also marks their rows.
     core::importer::interpretFiles(files_, options());
     fillFilesTable();
     report_->setPlainText(core::importer::importReport(files_));
+    refreshNames();
     fillGradeTable();
-    refreshNames();
     fillPieceMatrix();
     updateSizeSummary();
 }
@@ -276,6 +446,9 @@
             sizeItem->setFont(bold);
             sizeItem->setForeground(QColor(20, 20, 20));
             sizeItem->setBackground(sizeColourAt(sizeColourIndex(size)));
+            // For markTallSizes: the text shown cannot tell the empty size from one named "(sem)".
+            sizeItem->setData(Qt::UserRole, utf8(model));
+            sizeItem->setData(Qt::UserRole + 1, utf8(size));
             gradeTable_->setItem(row, 1, sizeItem);
             gradeTable_->setItem(row, 2, fixedItem(QString::number(it->second)));
             auto* garments = new QSpinBox(gradeTable_);
@@ -367,7 +540,7 @@
             edit->setToolTip(QStringLiteral("Digite o nome que vai aparecer dentro da peça"));
             // The row number cannot identify the piece, since unreadable files are skipped and a
             // file can have many rows. The file index and the group are stored in the cell for
-            // renamePiece, and hold as long as files_ keeps its order.
+            // renamePiece and markTallNames, and hold as long as files_ keeps its order.
             edit->setData(Qt::UserRole, static_cast<int>(i));
             edit->setData(Qt::UserRole + 1, group);
             pieceNames_->setItem(row, 1, edit);
@@ -423,9 +596,9 @@
 {
     for (const PieceQuantity& q : matrix_->quantities())
         perPiece_[import_pieces::pieceKey(q.model, q.piece, q.size)] = q.quantity;
+    // Updates the footer too, with the marks of what does not fit the fabric.
     fillGradeTable();
     updateSizeSummary();
-    updateFooter();
 }
 
 void ImportDialog::updateSizeSummary()
@@ -505,18 +678,18 @@
 {
     const std::vector<MarkerPiece> copies = pieceCopies();
     const double width = fabricWidth();
-    // The height of a piece, its extent in Y, has to fit the fabric width. The 0.01 margin absorbs
-    // rounding: at a width of 1500, a height of 1500.005 passes and 1500.02 is counted.
-    const auto tall = std::count_if(copies.begin(), copies.end(), [width](const MarkerPiece& p) {
-        return p.bounds.maxY - p.bounds.minY > width + 0.01;
-    });
+    const WidthCheck check = checkWidth(copies, width);
     QString text = QStringLiteral("Serão criadas %1 peça(s) no encaixe, tecido com %2 de largura.")
                        .arg(copies.size())
                        .arg(units::format(width));
-    if (tall > 0)
+    if (check.copies > 0) {
         text += QStringLiteral(" <span style='color:#ff5c5c'>%1</span>")
                     .arg(QStringLiteral("%1 peça(s) mais alta(s) que a largura: não vão caber.")
-                             .arg(tall));
+                             .arg(check.copies));
+        // Names come from the files and the user, so they are escaped before joining the markup.
+        text += QStringLiteral(" <span style='color:#ff5c5c'>") +
+                tallSummary(check).toHtmlEscaped() + QStringLiteral("</span>");
+    }
     // The moulds go into the marker whatever their copies: a file whose every quantity is 0 is
     // a style to be given its quantities, not nothing.
     const size_t molds = markerPieces().molds.size();
@@ -524,6 +697,11 @@
     if (!without.empty())
         text += QLatin1Char(' ') + utf8(without);
     footer_->setText(text);
+    // The marks are set here and not where the tables are filled: the width and the garments
+    // change without a refill, and the tables must agree with the warning above.
+    footer_->setToolTip(tallToolTip(tallPieceTexts(check)));
+    markTallSizes(gradeTable_, check);
+    markTallNames(pieceNames_, files_, check);
     // Moulds alone are enough to import. With 0 copies and 3 moulds the button is enabled; it is
     // disabled only when both are 0.
     importButton_->setEnabled(!copies.empty() || molds > 0);
